A city's company page gives the number of companies and one table row per company, but nothing about the city as a whole. To learn how many members the companies have together, how far back they go or how the ranks are spread, a visitor has to add up the rows by hand. Show these figures below the table: total members, earliest and latest founding year, and the number of companies at each rank that occurs, highest first, with unranked companies counted together. The rows must stay as they are, and a city without companies gets no summary.

CityPageHtml writes a city's companies as a table: a header row, then one row per CompanyPlan with its founding year, its rank as stars and other cells. When the loop ends, the code closes the table and goes straight on to the link back to the search page. The members, founded and rank values all pass through the loop, but each is used for its own cell and then forgotten. That is why the page can say nothing about the city as a whole beyond the number of companies.

The figures worth adding follow from those three fields. Members can be summed, founding years have a minimum and a maximum, and ranks can be counted. I leave out averages, because FormatInt takes only an int and a rounded average would need a rounding rule that nobody has asked for. I also leave out the name of the oldest company, since two companies can share a founding year and a name would raise the question of whether it should be a link.

I gather the figures in a small struct, CitySummary, whose Add is called once per row in the existing loop. A separate pass over companies would give the same result. However, counting where the row is written ties the summary to exactly the rows that the table shows, so the two cannot drift apart if the loop ever skips a company. The formatting goes into its own function, SummaryHtml, so that the loop gains only one call and CityPageHtml does not grow by another block of markup.

The summary comes after the closing table tag rather than above the table or as a footer row. A footer row would be one more tr in a table that otherwise holds a header and companies, and anything that walks the rows could take it for a company. Below the table, everything up to and including the closing tag keeps its present bytes. The page parsers probably look for the rows and their Click_Sub links, so I avoid links, script calls and further tables in the summary and use a dl list. It is still worth checking that the city page parser ignores text after the table.

Ranks need some care. Stars returns an empty string for zero and for negative ranks, so in the table those companies all look alike, with an empty rank cell. If I counted by the raw value, ranks 0 and -1 would give two summary lines that a visitor could not tell apart. Add therefore raises negative ranks to 0 before counting, and SummaryHtml labels that group ランクなし instead of printing a label without stars. A std::map ordered by std::greater puts the highest rank first and this group last, and a rank that no company has produces no line.

The founding years need a proper start value. Starting the minimum at 0 would make every city's earliest year 0, because real years are larger. Add treats the first company specially: while companiesByRank is still empty, it takes that company's year for both oldest and newest. The map is a reliable sign of this, since every call to Add puts a count into it. A city with one company shows the same year twice, which is correct.

Take three companies with members 12, 5 and 30, founding years 1523, 1520 and 1524, and ranks 3, 3 and 0. Today the page has their three rows, the closing table tag and then the back link. With the summary, 商会員総数 is 47名, the earliest year is 1520年 and the latest is 1524年. Two rank lines follow: ランク★★★ with 2商会 and ランクなし with 1商会. If the third company had rank -1 instead, the summary would be the same.

An empty city never enters the branch that writes the table, so it gets no summary and its page does not change. The signature stays the same too, and the page generator still stores the returned string in cityPagesUtf8. The new labels use ordinary kanji, kana and the star already in use, so a later conversion to Shift-JIS should have no trouble with them. I avoid writing the years as a range with a wave dash, because that character is often mapped inconsistently between the two encodings. The summary class probably has no style rule yet, in which case the browser's default list layout applies.

A test should pin down the three-company example, including the order of the rank lines, and check that ranks 0 and -1 share one line. It should also cover a single company, where both years are equal, and an empty city, where the summary must be absent. Finally, it should confirm that the summary comes after the closing table tag and that a city with companies still has one row for each of them.

@@ -1,8 +1,12 @@
 /*
  * Builds the HTML of one city's company list. The page has a heading, the number of companies, a
  * hidden form that the click script submits with a company id, and then either one numbered row
- * per company or a notice when the city has none.
+ * per company with a summary of the city below the table, or a notice when the city has none.
  */
+#include <algorithm>
+#include <functional>
+#include <map>
+
 #include "PortalLayout.h"
 #include "PortalPlan.h"
 #include "shopdata/ShiftJisText.h"
@@ -21,12 +25,44 @@
     "// -->\n"
     "</script>\n";
 
+// Figures over all companies of one city, gathered while the table rows are written.
+struct CitySummary {
+    int members = 0;
+    int oldest = 0;  // founding years; meaningful once a company has been added
+    int newest = 0;
+    std::map<int, int, std::greater<int>> companiesByRank;  // highest rank first
+
+    void Add(const CompanyPlan& company) {
+        const bool first = companiesByRank.empty();
+        members += company.members;
+        oldest = first ? company.founded : std::min(oldest, company.founded);
+        newest = first ? company.founded : std::max(newest, company.founded);
+        // Ranks of zero or less all show no stars, so they are counted together.
+        ++companiesByRank[std::max(company.rank, 0)];
+    }
+};
+
 // One star per rank point: rank 3 gives three stars, and a rank of zero or less gives an empty
 // string.
 std::string Stars(int rank) {
     std::string stars;
     for (int i = 0; i < rank; ++i) stars += "★";
     return stars;
+}
+
+// The list below the table: total members, earliest and latest founding year, and the number of
+// companies at each rank that occurs.
+std::string SummaryHtml(const CitySummary& summary) {
+    std::string html = "<dl class=\"summary\">\n";
+    html += "<dt>商会員総数</dt><dd>" + FormatInt(summary.members) + "名</dd>\n";
+    html += "<dt>最も古い設立</dt><dd>" + FormatInt(summary.oldest) + "年</dd>\n";
+    html += "<dt>最も新しい設立</dt><dd>" + FormatInt(summary.newest) + "年</dd>\n";
+    for (const auto& [rank, count] : summary.companiesByRank) {
+        html += "<dt>ランク" + (rank > 0 ? Stars(rank) : std::string("なし")) + "</dt>";
+        html += "<dd>" + FormatInt(count) + "商会</dd>\n";
+    }
+    html += "</dl>\n";
+    return html;
 }
 
 }  // namespace
@@ -50,9 +86,11 @@
             "<table class=\"company_list\" cellspacing=\"0\" cellpadding=\"0\">\n"
             "<tr><th class=\"com_no\">No.</th><th class=\"com_name\">商会名</th>"
             "<th>商会長</th><th>商会員数</th><th>設立</th><th>ランク</th></tr>\n";
+        CitySummary summary;
         int row = 0;
         for (const CompanyPlan& company : companies) {
             ++row;
+            summary.Add(company);
             // Rows are counted from 1, so row 1 gets the odd class, row 2 the even class, and so
             // on.
             html += row % 2 ? "<tr class=\"odd\">" : "<tr class=\"even\">";
@@ -69,6 +107,7 @@
             html += "<td class=\"rank\">" + Stars(company.rank) + "</td></tr>\n";
         }
         html += "</table>\n";
+        html += SummaryHtml(summary);
     }
     html += "<p class=\"back\"><a href=\"./d?Act=company_search\">商会検索トップへ戻る</a></p>\n";
     AppendPageBottom(html);
